When `ppde lint` finds a problem inside a control's rule, it names the control and the rule but often not the entry. "conflict" can nest keywords and values several levels deep, so a text such as `"conflict" entry closes no rule` leaves the author searching, and two bad entries give identical lines. Each problem found below an own value should also name the keys that lead to it, from the own value down. For a "condition" with one flag per choice, that includes the first choice whose flag is wrong. Existing wording should stay in front, and the number of errors should not change.

The checks on the rule dictionaries find the right problems, but they lose the position at which they find them. `checkConflictLevel` and `checkConflictEntry` call each other down a nested dictionary, and the only context they pass along is `lint`, `file`, `name` and `rule`. The last three are the same at every depth. When an entry closes no rule, the text is built from `rule` alone, so it reads the same for an entry directly below the first keyword and for one three keywords deeper.

Two small conflicts show this. Take a control whose "conflict" is { "1": { "B": { "2": {} } }, "2": { "B": { "3": {} } } }, where "B" is a known keyword. Both innermost dictionaries are empty, so the present code calls `lint.error` twice with the text `"conflict" entry closes no rule`. The author learns that something is wrong twice, but not where. With the keys included, the first text ends in `, under "1" > "B" > "2"` and the second in `, under "2" > "B" > "3"`.

The same loss occurs in the flat rules. `unknownKeyword` names the keyword that no control has, but not the own value whose entry mentions it. `checkSetting` names the keyword whose setting is wrong, again without the own value. A "condition" usually repeats the same few keywords under many own values, so the keyword alone narrows the search very little.

The "condition" with one flag per choice has a further gap. `checkSetting` walks the dictionary and sets `ok` to false when a flag is not a boolean, but it forgets which flag that was. For { "1": { "B": { "x": true, "y": "YES" } } } the present text is `"condition" setting for "B" is not a property-list boolean`. The loop has just looked at "y" and knows it is the culprit, so the text can end in `, under "1" > "B" > "y"`.

I want one small type that stands for a place in a rule: the context, the file, the control's name, the rule, and the trail of keys walked so far. I call it `RulePlace`. Its `below` function returns a copy that is one key deeper, and its `error` function appends the trail to the problem's text. The helpers then take a place instead of four separate parameters, which also shortens signatures that currently wrap over two lines.

The obvious alternative is to add a trail parameter to each helper and let each error text append it. That gives the helpers a fifth context parameter, and every message has to remember the suffix. With `error` on the place, a check added later gets the keys without any extra work. Another option is a single mutable vector with a push and a pop around each recursive call. The early returns and the `continue` statements in these functions make it easy to miss a pop, whereas a copy per key cannot get out of step.

Copying a place means copying two strings for every key visited. The tool reads a description once and walks each rule once, so I do not consider that cost worth avoiding. The control's name and the file are held as references to the arguments of `checkRules`. Every place is a local variable or a temporary within that call, so none of them outlives what it refers to.

The keys go after the existing wording, not in front of it. Anything that looks for the present texts, whether a person filtering the output or a test comparing part of a message, then still finds them unbroken. A test that compares a whole message for a nested problem would need its expected text extended, and I should check whether one exists. At the top of a rule the trail is empty and `error` returns the text as it is, without a dangling "under".

That top-level case matters for four messages. A "condition" that takes only literal own values, an entry such as "1" that is not a dictionary in one of the four flat rules, and a malformed own pattern in "conflict" or "unrestorable_conflict" already quote the own value. I report these from the place at the top of the rule, so their text does not change and the own value is not repeated. A "conflict" entry that is not a dictionary is different, because its present text does not quote the own value. It is reported from one key further down, so it ends in `, under "1"`.

Inside a level the position has to be chosen with care. An unknown keyword is already quoted in its own message, so its trail stops at the level that contains it. A malformed nested pattern is quoted too, so its trail ends at the keyword it belongs to, for instance `, under "1" > "B"`. An entry that closes no rule quotes nothing, so its trail includes the pattern that leads to it. Keywords named in a "restore" dictionary get "restore" as their last key, which separates them from the keywords of the combination itself.

The number of errors has to stay the same. For a "condition" with flags per choice, the present code reports one error for each keyword however many flags are wrong, and I keep that by stopping at the first bad flag. Reporting each flag would be defensible, but it would change the count for descriptions that already fail. An empty dictionary still passes because the loop has nothing to reject, and "cooperation" still returns before the boolean test.

`checkRules` keeps its signature, and `checkDescription` in the neighbouring source probably remains its only kind of caller, passing the shared `edges` as before. The edges are still added for every flat rule except "hide", and only when `own` is not empty. Since the place holds the rule as a `std::string`, the comparison with "hide" no longer needs a temporary string, and the remark about comparing addresses goes away with it.

One thing to confirm is whether `LintReport` folds identical problems when it stores them. Its header only shows that it keeps a vector of `LintProblem`. If it does fold them, two bad entries that share a text today become two lines, because their keys differ. That would be more useful to the author, not less, but it would be an exception to the unchanged count and should be known before a test relies on it.

Tests should pin down the two-entry conflict above with both complete texts, since that is the case where today's output is ambiguous. A second should use the "condition" with "x" and "y" and expect exactly one error naming "y". A third should put an unknown keyword in a "restore" dictionary and expect the trail to end in "restore". A last one should give "conflict" a malformed own pattern whose entry is otherwise sound, and expect the text without any suffix, which guards the empty-trail case.

@@ -3,6 +3,7 @@
 // announce keywords to each other.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LintChecks.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using Pattern = ppde::ValuePattern;
+
+// A place in one rule of a control: the rule, and the keys that lead from its dictionary down to
+// the part being checked. Problems are reported through it, so that they name those keys and a bad
+// entry can be told from others like it.
+struct RulePlace {
+    // The references are to the arguments of checkRules, which outlive every place.
+    LintContext& lint;
+    const std::string& file;
+    const std::string& name;
+    std::string rule;
+    // The quoted keys, outermost first: "1" > "B" > "2". Empty at the top of the rule.
+    std::string trail{};
+
+    // The place one key further down.
+    RulePlace below(const std::string& key) const {
+        RulePlace p = *this;
+        if (!p.trail.empty()) p.trail += " > ";
+        p.trail += "\"" + key + "\"";
+        return p;
+    }
+
+    // The keys follow the problem's own text; at the top of the rule there are none to add.
+    void error(const std::string& text) const {
+        lint.error(file, name, trail.empty() ? text : text + ", under " + trail);
+    }
+};
 
 // A pattern is a literal, "__LESS__:n", "__GREATER__:n" or (where allowed) "__ALL__".
 std::string patternError(const std::string& pattern, bool allowAll) {
@@ -41,62 +68,64 @@
     return "";
 }
 
-void unknownKeyword(LintContext& lint, const std::string& file, const std::string& name, const std::string& rule,
-                    const std::string& kw) {
+// The place is the dictionary that holds the keyword; the text itself names the keyword.
+void unknownKeyword(const RulePlace& place, const std::string& kw) {
     // lint.keywords must be filled before the rules are checked, or every name would be reported.
-    if (!lint.keywords.count(kw))
-        lint.error(file, name, "\"" + rule + "\" names the keyword \"" + kw + "\" that no control has");
-}
-
-void checkSetting(LintContext& lint, const std::string& file, const std::string& name, const std::string& rule,
-                  const std::string& kw, const Value& setting) {
+    if (!place.lint.keywords.count(kw))
+        place.error("\"" + place.rule + "\" names the keyword \"" + kw + "\" that no control has");
+}
+
+void checkSetting(const RulePlace& place, const std::string& kw, const Value& setting) {
     // Cooperation hands over a value, not a switch, so it takes a text or number and must leave
     // before the boolean test below.
-    if (rule == "cooperation") {
+    if (place.rule == "cooperation") {
         if (!setting.isString() && !setting.isNumber())
-            lint.error(file, name, "\"cooperation\" gives \"" + kw + "\" a value that is not a text");
-        return;
-    }
-    bool ok = setting.isBool();
-    if (rule == "condition" && setting.isDictionary()) {
+            place.error("\"cooperation\" gives \"" + kw + "\" a value that is not a text");
+        return;
+    }
+    const std::string problem = "\"" + place.rule + "\" setting for \"" + kw + "\" is not a property-list boolean";
+    if (place.rule == "condition" && setting.isDictionary()) {
         // A condition may also give one flag per choice. A single flag that is no boolean spoils
-        // the whole setting, while an empty dictionary passes.
-        ok = true;
-        for (const auto& [choice, flag] : setting.dictionaryOr())
-            if (!flag.isBool()) ok = false;
-    }
-    if (!ok) lint.error(file, name, "\"" + rule + "\" setting for \"" + kw + "\" is not a property-list boolean");
+        // the whole setting, so it is reported once, at the first such choice. An empty dictionary
+        // passes.
+        for (const auto& [choice, flag] : setting.dictionaryOr()) {
+            if (flag.isBool()) continue;
+            place.below(kw).below(choice).error(problem);
+            break;
+        }
+        return;
+    }
+    if (!setting.isBool()) place.error(problem);
 }
 
 // Declared ahead because levels and entries call each other: a level checks its entries, and an
 // entry that does not close the rule is itself the next level.
-void checkConflictEntry(LintContext& lint, const std::string& file, const std::string& name, const std::string& rule,
-                        const Value& entry, bool unrestorable);
+void checkConflictEntry(const RulePlace& place, const Value& entry, bool unrestorable);
 
 // One level of "conflict" or "unrestorable_conflict": keyword -> { pattern -> entry }.
-void checkConflictLevel(LintContext& lint, const std::string& file, const std::string& name, const std::string& rule,
-                        const Value& level, bool unrestorable) {
+void checkConflictLevel(const RulePlace& place, const Value& level, bool unrestorable) {
     if (!level.isDictionary()) {
-        lint.error(file, name, "\"" + rule + "\" entry is not a dictionary");
+        place.error("\"" + place.rule + "\" entry is not a dictionary");
         return;
     }
     for (const auto& [kw, patterns] : level.dictionaryOr()) {
         // The dialog texts share the dictionary with the keywords, so they are skipped before the
         // name is looked up.
         if (kw == "title" || kw == "message") continue;
-        unknownKeyword(lint, file, name, rule, kw);
+        unknownKeyword(place, kw);
+        const RulePlace keywordPlace = place.below(kw);
         for (const auto& [pattern, entry] : patterns.dictionaryOr()) {
             if (pattern == "title" || pattern == "message") continue;
             // A bad pattern does not stop the walk; the entry below it is still checked, so one
             // run shows the problems at every depth.
-            if (auto e = patternError(pattern, false); !e.empty()) lint.error(file, name, "\"" + rule + "\": " + e);
-            checkConflictEntry(lint, file, name, rule, entry, unrestorable);
-        }
-    }
-}
-
-void checkConflictEntry(LintContext& lint, const std::string& file, const std::string& name, const std::string& rule,
-                        const Value& entry, bool unrestorable) {
+            if (auto e = patternError(pattern, false); !e.empty())
+                keywordPlace.error("\"" + place.rule + "\": " + e);
+            checkConflictEntry(keywordPlace.below(pattern), entry, unrestorable);
+        }
+    }
+}
+
+void checkConflictEntry(const RulePlace& place, const Value& entry, bool unrestorable) {
     const Dictionary& e = entry.dictionaryOr();
     // "restore" closes a restorable rule. In an unrestorable one it has no special meaning and is
     // checked further down like any other keyword.
@@ -105,9 +134,10 @@
         if (restore.isDictionary()) {
             // A dictionary restores several keywords at once, so each of its keys must belong to a
             // control; a plain text names none and needs no lookup.
-            for (const auto& [kw, v] : restore.dictionaryOr()) unknownKeyword(lint, file, name, rule, kw);
+            const RulePlace restorePlace = place.below("restore");
+            for (const auto& [kw, v] : restore.dictionaryOr()) unknownKeyword(restorePlace, kw);
         } else if (!restore.isString()) {
-            lint.error(file, name, "\"restore\" is neither a text nor a dictionary");
+            place.error("\"restore\" is neither a text nor a dictionary");
         }
         // Nothing beside "restore" is examined, as the rule ends here.
         return;
@@ -120,12 +150,12 @@
     // in "conflict" the same entry is an error because nothing is restored.
     if (unrestorable && onlyTexts && !e.empty()) return;
     if (e.empty() || onlyTexts) {
-        lint.error(file, name, "\"" + rule + "\" entry closes no rule");
+        place.error("\"" + place.rule + "\" entry closes no rule");
         return;
     }
     // Other keywords remain, so the combination goes on: in { "A": { "1": { "B": { "2": {
     // "restore": "x" } } } } } the entry under "1" is checked as a level naming "B".
-    checkConflictLevel(lint, file, name, rule, entry, unrestorable);
+    checkConflictLevel(place, entry, unrestorable);
 }
 
 }  // namespace
@@ -137,34 +167,37 @@
                 RuleEdges& edges) {
     const std::string own = d.mainKeyword();
     for (const char* rule : {"condition", "logical_sum_condition", "cooperation", "hide"}) {
+        const RulePlace top{lint, file, name, rule};
         for (const auto& [pattern, entry] : d.rule(rule)) {
+            // These two texts name the own value themselves, so they are reported from the top.
             if (Pattern::parse(pattern).kind != Pattern::Parsed::Kind::Literal)
-                lint.error(file, name,
-                           std::string("\"") + rule + "\" takes only literal own values, not \"" + pattern + "\"");
+                top.error("\"" + top.rule + "\" takes only literal own values, not \"" + pattern + "\"");
             if (!entry.isDictionary()) {
-                lint.error(file, name, std::string("\"") + rule + "\" entry \"" + pattern + "\" is not a dictionary");
+                top.error("\"" + top.rule + "\" entry \"" + pattern + "\" is not a dictionary");
                 continue;
             }
+            const RulePlace place = top.below(pattern);
             for (const auto& [kw, setting] : entry.dictionaryOr()) {
-                unknownKeyword(lint, file, name, rule, kw);
-                checkSetting(lint, file, name, rule, kw, setting);
-                // rule is a char pointer, so it is made a string to compare the text and not the
-                // address. "hide" adds no edge, and a control without a main keyword has no node
-                // to start one from.
-                if (std::string(rule) != "hide" && !own.empty()) edges[own].insert(kw);
+                unknownKeyword(place, kw);
+                checkSetting(place, kw, setting);
+                // "hide" adds no edge, and a control without a main keyword has no node to start
+                // one from.
+                if (top.rule != "hide" && !own.empty()) edges[own].insert(kw);
             }
         }
     }
+    const RulePlace conflict{lint, file, name, "conflict"};
     for (const auto& [pattern, entry] : d.rule("conflict")) {
-        if (auto e = patternError(pattern, true); !e.empty()) lint.error(file, name, "\"conflict\": " + e);
-        checkConflictLevel(lint, file, name, "conflict", entry, false);
-    }
+        if (auto e = patternError(pattern, true); !e.empty()) conflict.error("\"conflict\": " + e);
+        checkConflictLevel(conflict.below(pattern), entry, false);
+    }
+    const RulePlace unrestorable{lint, file, name, "unrestorable_conflict"};
     for (const auto& [pattern, entry] : d.rule("unrestorable_conflict")) {
         // The texts may stand next to the own patterns here and would otherwise be reported as
         // entries that are not dictionaries.
         if (pattern == "title" || pattern == "message") continue;
-        if (auto e = patternError(pattern, false); !e.empty()) lint.error(file, name, "\"unrestorable_conflict\": " + e);
-        checkConflictLevel(lint, file, name, "unrestorable_conflict", entry, true);
+        if (auto e = patternError(pattern, false); !e.empty()) unrestorable.error("\"unrestorable_conflict\": " + e);
+        checkConflictLevel(unrestorable.below(pattern), entry, true);
     }
 }
 
